An area that is made at set-up cannot build on another one made by the same set-up. If its description names such an area as parent or reference, there is no node behind that name when the scene is loaded, so the area is reported as lacking a node and is not made. A description should be able to name, by path, an area made by an earlier entry of the same collider's list, as its parent, its reference or both. This matters because designers otherwise have to place nested areas by hand and resize them whenever the picture changes.

InitComponent walks m_runtimeColliders in order and hands each record to MakeRuntimeArea. That function reads m_parent and m_reference through Get(), and it refuses the record when either is empty. Both fields are NodeRef values: a path in the scene file, and a weak handle once the path has been resolved. Resolution happens when the file is built, which is before any runtime area exists. A path to an area that this same loop creates therefore has nothing to resolve to, and nothing looks at it again later.

Take a 200 x 100 reference and a first record Basket with multipliers 0.5 and 2, which gives an area of 100 x 200. A second record Rim has the path of Basket as both parent and reference, and multipliers 1 and 0.25. Today Rim ends in the error that it needs an id, a reference and a parent node, and it is not made, although Basket has existed since the previous pass of the loop. With the lookup in place, both refs of Rim lead to the Basket node, and Rim comes out as 100 x 50 beneath it.

The right moment for the lookup is just before each record is made, inside the loop, because by then every usable earlier entry has its node. Resolving all the refs before the loop would find nothing on a first set-up. I keep the work in InitComponent and not in MakeRuntimeArea, since the latter receives a const record and is declared that way in the header. The loop can write the node it finds into the record's NodeRef, and MakeRuntimeArea then reads it like any other node. The path text stays as it was configured.

Storing the node in the ref also helps with copied objects. Copying a component remaps its node references, so a copy of an object that is already set up should have a Rim whose refs point at its own Basket. MakeRuntimeArea reuses an area only when its parent is the record's parent, so a correct parent is what lets the copied Rim be found again instead of being made twice.

The path is read with SceneNode::Find from the component's node, so one that begins with a slash starts at the root, and any other starts at that node. I do not accept just any node that Find returns. It must carry the id of an earlier record and sit under that record's parent. Without this test, an object copied before its set-up, with a full path in its record, could attach its Rim to the Basket of the object it was copied from. With the test, that record is refused as it is today.

Only entries before the current one count. If later entries counted too, a record naming a later area would fail on the first set-up and succeed on a second one, because the later area would exist by then. Looking at earlier entries alone gives the same answer each time, and it also means a record cannot match through its own entry. Sizes are safe on a repeated set-up as well: Basket is resized first, so Rim is measured from the new size of Basket.

A ref that already has a node is left alone, so descriptions that work now keep their nodes. I test Get() and not IsSet(), because the earlier area may have been destroyed and made again between two set-ups. In that case the handle is set but empty, and the path should lead to the new node. An empty path is skipped, and a path that leads to no earlier area leaves the ref empty, so the existing error still appears with its text unchanged.

A test should pin down the Basket and Rim pair with its sizes and parent, a second set-up that adds no further areas, and the reversed order, where Rim is still refused both times. The scene loader probably has its own complaint about a path it cannot resolve at load. Whether it only logs that or rejects the file still has to be checked before designers rely on this in scene files.

@@ -1,6 +1,8 @@
 /*
  * Set-up adds the runtime areas to m_colliders, so that configured and generated areas are looked
- * up in one list. On an overlap the triggers are tried in order, and the first whose two id tests
+ * up in one list. A runtime area may have one made by an earlier entry of its list as its parent or
+ * its reference; such a path is looked up at set-up, since the node does not exist at loading.
+ * On an overlap the triggers are tried in order, and the first whose two id tests
  * pass sends its event to the other object and then through the game controller. On a load the
  * same list turns a saved area id back into the node a child belongs under.
  */
@@ -21,6 +23,25 @@
 std::string OwnerName(const KvoCollider& c) {
     if (c.Owner()) return c.Owner()->ObjectId();
     return c.Node() ? c.Node()->Name() : std::string("?");
+}
+
+// The area of a runtime entry before the given index that the path leads to, or none. The path is
+// read from the component's node. A node that belongs to no earlier entry is refused: a full path
+// in a copied object can lead to the areas of the object it was copied from.
+platform::SceneNode* EarlierRuntimeArea(const KvoCollider& c, size_t index, const std::string& path) {
+    platform::SceneNode* found = c.Node() ? c.Node()->Find(path) : nullptr;
+    if (!found) return nullptr;
+    for (size_t i = 0; i < index; ++i) {
+        const RuntimeColliderData& earlier = c.m_runtimeColliders[i];
+        if (found->Name() == earlier.m_id && found->Parent() == earlier.m_parent.Get()) return found;
+    }
+    return nullptr;
+}
+
+// Gives a reference without a node the earlier runtime area that its path names, if there is one.
+void ResolveEarlierArea(const KvoCollider& c, size_t index, platform::NodeRef& ref) {
+    if (ref.Get() || ref.path.empty()) return;
+    if (platform::SceneNode* area = EarlierRuntimeArea(c, index, ref.path)) ref.Set(area);
 }
 
 }  // namespace
@@ -44,8 +65,15 @@
     KvoComponentActive::InitComponent(sceneStarter, gameController);
     // Runtime areas come before the check below, so that they are checked along with the
     // configured ones.
-    if (m_hasRuntimeCollider)
-        for (const RuntimeColliderData& runtime : m_runtimeColliders) MakeRuntimeArea(runtime);
+    if (m_hasRuntimeCollider) {
+        for (size_t i = 0; i < m_runtimeColliders.size(); ++i) {
+            RuntimeColliderData& runtime = m_runtimeColliders[i];
+            // Looked up entry by entry: the areas of the entries before this one exist by now.
+            ResolveEarlierArea(*this, i, runtime.m_parent);
+            ResolveEarlierArea(*this, i, runtime.m_reference);
+            MakeRuntimeArea(runtime);
+        }
+    }
     for (const ColliderData& area : m_colliders)
         if (!area.m_area.Get())
             platform::Log::Error("collider of " + OwnerName(*this) + ": area " + area.m_id +
@@ -56,6 +84,8 @@
 void KvoCollider::MakeRuntimeArea(const RuntimeColliderData& runtime) {
     platform::SceneNode* parent = runtime.m_parent.Get();
     platform::SceneNode* reference = runtime.m_reference.Get();
+    // InitComponent has already looked for earlier runtime areas, so a node still missing here is
+    // neither in the scene nor made by an entry before this one.
     if (!parent || !reference || runtime.m_id.empty()) {
         platform::Log::Error("collider of " + OwnerName(*this) + ": runtime area " + runtime.m_id +
                              " needs an id, a reference and a parent node; not made");
@@ -70,6 +100,7 @@
             area = node;
     }
     // A reused area is still resized and placed again, so it follows the reference's present size.
+    // A reference that is itself an earlier runtime area has been resized before this one.
     // A 200 x 100 reference with multipliers 0.5 and 2 gives an area of 100 x 200.
     const bool isNew = area == nullptr;
     if (isNew) area = parent->CreateChild(runtime.m_id);
